The room effects tests build a game with a single room, so they cannot show that layers of a second room get their effects at game start and lose them at the end. Please cover these cases:

- parameters that a layer leaves out
- layers of the effect type
- effects that cannot be made
- a new start after a shut-down
- setting up one layer by itself
- room events and steps that must stay in the given room, or go to the room in play when no room is given

Games have many rooms, so mistakes here would otherwise go unnoticed. The runner's behaviour must stay as it is.

The fixture loads a game through `game.rooms = {room};` and keeps only `Room_Get(0)`. The contract of `FX_InitForRooms` is that every layer of every room gets its effect, and `FX_ShutdownRooms` promises the same breadth in reverse. With one room in the table, a loop that stops after the first room behaves exactly like a correct loop. No check written on this fixture can tell the two apart, so the fixture itself has to change first.

The effect description has a similar limit. It declares one parameter, `g_Amount`, with a default of 0.5. A layer that sets `g_Amount` leaves no other parameter at its default, so a single layer cannot show both a described value and a default. I add `g_Radius` with a default of 0.25. I choose 0.25 because a float holds it exactly, so comparing it with a double through `EXPECT_EQ` is safe.

The second room, `rm_cave`, has four layers, each with one role. `haze` (id 20) names `fx_glow` and sets nothing. `below` (id 21) names `fx_glow`, has the type `ROOM_LAYER_EFFECT` and sets `g_Radius` to 3. `ghost` (id 22) names `fx_missing`, which has no description in the game. `filter_missing` (id 23) has no description on the layer, and its name begins with `filter_`, but the game holds no shader for it. Both failing layers should be left with an undefined value and stay out of the room's list of effect layers.

I could append these layers to the existing room instead, but I decide against it. That would change which ids the first room's effect list holds, and checks on that list would have to move for no reason. It would also leave the main gap open, because only a second room shows whether start, shut-down, events and steps treat rooms separately. The first room keeps its layers exactly as they are.

Take layer 20 as the first example. Today `Room_Get(0)` is the only room the fixture offers, and it has no layer 20 among its ids. With the new fixture and after `FX_InitForRooms`, layer 20 should hold an effect with `g_Amount` 0.5, `g_Radius` 0.25 and `qwAffectsSingleLayerOnly` 1. Layer 21 should hold 0.5, 3 and 0 for the same three members. The last value follows from the meaning of the single-layer flag in the layer's effect description: it is 0 for an effect layer, which applies to everything drawn below it. I infer that the room loader derives the flag from the layer's type, and the test pins that down.

Layers 20 and 21 share one effect type but differ in `g_Radius`, so I also check that they hold different objects. If the runner handed both layers one cached effect, the described 3 would leak into `haze`. The check on layer 20's radius would probably catch that as well, but comparing the objects makes the cause plain when it fails.

The start is guarded so that it runs once until the shut-down. That guard has a second half: after `FX_ShutdownRooms`, another `FX_InitForRooms` must make the effects again. I step the first room's effect before shutting down, so its filter has a start time. After the second start, the described `g_Amount` must be 2 again, and `m_startTime` must be -1, the value a host has before its first step. The -1 shows that the host is new and that the old one has not been brought back.

`FX_SetupLayerEffect` can also be called on its own, for one layer. Calling it for layer 11 should make that effect, put only 11 in the room's list, leave layer 10 undefined and leave `FX_RoomsInitialised` false, because the game-wide start has not run. A second call on the same layer should keep the same object, since a layer without a description is only set up while it has no effect value. I do not repeat the call for a layer with a description, because the header does not say whether its effect is then kept or remade. Calling it for `ghost` should leave the value undefined and the second room's list empty.

Events and steps need two kinds of check. The first is isolation: a broadcast to `m_cave` must start the filters of layers 20 and 21 and leave layer 10 of `m_room` at -1. I switch `effectEnabled` off on layer 20 first, because a broadcast does not consult that flag. This also makes the difference from `FX_StepAll` explicit, since a step does consult the switched-on state.

The second kind is the null room, which both functions document as the room in play. I take that to be `g_RunRoom`, the global that the collector test world also clears after each of its tests. The second example is `FX_StepAll(nullptr)` with `g_RunRoom = m_cave`: layers 20 and 21 should get a start time of at least 0, while layer 10 stays at -1. For the broadcast I point `g_RunRoom` at the first room instead. Its visible layer 10 must then be stepped, and the hidden layer 11 must still be skipped.

Setting `g_RunRoom` creates one duty at the end. `TearDown` calls `Room_FreeAll`, and after that a pointer left in the global would refer to a freed room and could affect a later test in the same process. So `TearDown` clears it before the rooms are freed. Doing this in `TearDown`, and not at the end of each test, means it also happens when an `ASSERT_` leaves a test early.

The helpers need a small extension. `EffectOf` looks only in `m_room`, so I give the lookup a form that takes the room, `EffectIn`, and let `EffectOf` call it, which keeps its present callers unchanged. `StartIn` reads the filter's start time for a layer of a given room. It casts the host to `FilterHost`, so it is only valid for a layer that holds a filter effect. The tests use it only on layers 10, 11, 20 and 21, which are all filters. A `Described` function beside `Layer` keeps the layers of the second room short.

One idea I leave out is two layers sharing one effect and being stepped once a frame. A visible proof would need control over the frame counter, and I would have to assume how it advances between two calls of `FX_StepAll`. A test resting on that assumption could fail for reasons unrelated to rooms. What remains follows from the documented behaviour of these functions, apart from the two inferences I have named, and none of it needs a change in the runner.

@@ -34,6 +34,13 @@
     return layer;
 }
 
+gamedata::RoomLayerDescription Described(const char* name, int32_t id, int32_t depth, const char* effectType)
+{
+    gamedata::RoomLayerDescription layer = Layer(name, id, depth);
+    layer.effectType = effectType;
+    return layer;
+}
+
 gamedata::ShaderDescription Shader(const char* name)
 {
     gamedata::ShaderDescription shader;
@@ -52,7 +59,8 @@
         gamedata::GameDescription game;
         game.shaders = {Shader("fx_glow_shader"), Shader("_filter_blur_shader")};
         game.effects.push_back({"fx_glow", R"({"name": "fx_glow", "type": "filter", "parameters": [
-            {"name": "g_Amount", "type": "float", "elements": 1, "default": 0.5}]})"});
+            {"name": "g_Amount", "type": "float", "elements": 1, "default": 0.5},
+            {"name": "g_Radius", "type": "float", "elements": 1, "default": 0.25}]})"});
         gamedata::RoomDescription room;
         room.name = "rm_fx";
         room.recordVersion = 2;
@@ -62,21 +70,40 @@
         gamedata::RoomLayerDescription hidden = Layer("filter_blur", 11, 10);
         hidden.visible = false;
         room.layers = {described, hidden, Layer("effect_nothing", 12, 20), Layer("plain", 13, 30)};
-        game.rooms = {room};
+        // The second room: a description that sets nothing, an effect layer,
+        // and two layers whose effects cannot be made.
+        gamedata::RoomDescription cave;
+        cave.name = "rm_cave";
+        cave.recordVersion = 2;
+        gamedata::RoomLayerDescription below = Described("below", 21, 10, "fx_glow");
+        below.type = gamedata::ROOM_LAYER_EFFECT;
+        below.effectParams = {{0, "g_Radius", "3"}};
+        cave.layers = {Described("haze", 20, 0, "fx_glow"), below, Described("ghost", 22, 20, "fx_missing"),
+                       Layer("filter_missing", 23, 30)};
+        game.rooms = {room, cave};
         ASSERT_TRUE(test_support::LoadWriterGame(game));
         m_room = Room_Get(0);
         ASSERT_NE(m_room, nullptr);
+        m_cave = Room_Get(1);
+        ASSERT_NE(m_cave, nullptr);
     }
     void TearDown() override
     {
         FX_ShutdownRooms();
+        g_RunRoom = nullptr;
         Room_FreeAll();
         Object_FreeAll();
         Shader_FreeAll();
         GameData_Release();
     }
 
-    RValue* EffectOf(int32_t layer) { return &Room_GetLayerById(m_room, layer)->effect; }
+    static RValue* EffectIn(CRoom* room, int32_t layer) { return &Room_GetLayerById(room, layer)->effect; }
+    RValue* EffectOf(int32_t layer) { return EffectIn(m_room, layer); }
+    // The start time of a layer's filter: -1 until its first step.
+    static int64_t StartIn(CRoom* room, int32_t layer)
+    {
+        return static_cast<FilterHost*>(FX_GetHostObject(EffectIn(room, layer)))->m_startTime;
+    }
     static double Member(RValue* effect, const char* name)
     {
         RValue* member = FX_GetMember(effect, name);
@@ -84,6 +111,7 @@
     }
 
     CRoom* m_room = nullptr;
+    CRoom* m_cave = nullptr;
 };
 
 TEST_F(RoomEffects, LayersGetTheirEffectsOnceAndLoseThemAtTheEnd)
@@ -142,4 +170,90 @@
     EXPECT_EQ(hostOf(11)->m_startTime, -1);
 }
 
+// Every room's layers, not only the first room's. A parameter the layer leaves
+// out stays at the effect's default.
+TEST_F(RoomEffects, EveryRoomGetsItsEffectsAndLosesThem)
+{
+    FX_InitForRooms();
+    EXPECT_EQ(m_cave->m_EffectLayerIds, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(Member(EffectOf(10), "g_Radius"), 0.25);
+    ASSERT_TRUE(FX_IsEffect(EffectIn(m_cave, 20)));
+    EXPECT_EQ(Member(EffectIn(m_cave, 20), "g_Amount"), 0.5);
+    EXPECT_EQ(Member(EffectIn(m_cave, 20), "g_Radius"), 0.25);
+    EXPECT_EQ(Member(EffectIn(m_cave, 20), "qwAffectsSingleLayerOnly"), 1.0);
+    // An effect layer applies to everything below it.
+    ASSERT_TRUE(FX_IsEffect(EffectIn(m_cave, 21)));
+    EXPECT_EQ(Member(EffectIn(m_cave, 21), "g_Amount"), 0.5);
+    EXPECT_EQ(Member(EffectIn(m_cave, 21), "g_Radius"), 3.0);
+    EXPECT_EQ(Member(EffectIn(m_cave, 21), "qwAffectsSingleLayerOnly"), 0.0);
+    EXPECT_NE(EffectIn(m_cave, 20)->obj, EffectIn(m_cave, 21)->obj);
+    // An unknown effect type, and a filter name without its shader.
+    for (const int32_t id : {22, 23}) EXPECT_EQ(RValue_Kind(EffectIn(m_cave, id)), VALUE_UNDEFINED) << id;
+
+    FX_ShutdownRooms();
+    EXPECT_TRUE(m_cave->m_EffectLayerIds.empty());
+    for (const int32_t id : {20, 21}) EXPECT_EQ(RValue_Kind(EffectIn(m_cave, id)), VALUE_UNDEFINED) << id;
+}
+
+TEST_F(RoomEffects, AStartAfterTheShutDownMakesNewEffects)
+{
+    FX_InitForRooms();
+    FX_BroadcastMethod("step", m_room, true);
+    EXPECT_GE(StartIn(m_room, 10), 0);
+    FX_ShutdownRooms();
+
+    FX_InitForRooms();
+    EXPECT_TRUE(FX_RoomsInitialised());
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{10, 11}));
+    ASSERT_TRUE(FX_IsEffect(EffectOf(10)));
+    EXPECT_EQ(Member(EffectOf(10), "g_Amount"), 2.0);
+    EXPECT_EQ(StartIn(m_room, 10), -1);
+}
+
+TEST_F(RoomEffects, OneLayerIsSetUpAlone)
+{
+    CLayer* named = Room_GetLayerById(m_room, 11);
+    FX_SetupLayerEffect(m_room, named);
+    ASSERT_TRUE(FX_IsEffect(&named->effect));
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{11}));
+    EXPECT_EQ(RValue_Kind(EffectOf(10)), VALUE_UNDEFINED);
+    EXPECT_FALSE(FX_RoomsInitialised());
+
+    // Without a description, a layer that has an effect keeps it.
+    OVObjectBase* made = named->effect.obj;
+    FX_SetupLayerEffect(m_room, named);
+    EXPECT_EQ(named->effect.obj, made);
+    EXPECT_EQ(m_room->m_EffectLayerIds, (std::vector<int32_t>{11}));
+
+    // An effect that cannot be made does not enter the layer into the list.
+    FX_SetupLayerEffect(m_cave, Room_GetLayerById(m_cave, 22));
+    EXPECT_EQ(RValue_Kind(EffectIn(m_cave, 22)), VALUE_UNDEFINED);
+    EXPECT_TRUE(m_cave->m_EffectLayerIds.empty());
+}
+
+// Events go to the given room alone, switched-off effects included; without a
+// room they go to the room in play.
+TEST_F(RoomEffects, EventsReachTheGivenRoomOrTheRoomInPlay)
+{
+    FX_InitForRooms();
+    Room_GetLayerById(m_cave, 20)->effectEnabled = false;
+    FX_BroadcastMethod("step", m_cave, true);
+    for (const int32_t id : {20, 21}) EXPECT_GE(StartIn(m_cave, id), 0) << id;
+    EXPECT_EQ(StartIn(m_room, 10), -1);
+
+    g_RunRoom = m_room;
+    FX_BroadcastMethod("step", nullptr, true);
+    EXPECT_GE(StartIn(m_room, 10), 0);
+    EXPECT_EQ(StartIn(m_room, 11), -1);  // invisible
+}
+
+TEST_F(RoomEffects, StepsWithoutARoomStepTheRoomInPlay)
+{
+    FX_InitForRooms();
+    g_RunRoom = m_cave;
+    FX_StepAll(nullptr);
+    for (const int32_t id : {20, 21}) EXPECT_GE(StartIn(m_cave, id), 0) << id;
+    EXPECT_EQ(StartIn(m_room, 10), -1);
+}
+
 }  // namespace room_effects_test
